The resume batch tests pin the shorter forms of C:START.BAT mostly by length. The quit form is known only by its 47 bytes, so reordered or altered lines of the same length would pass. The order of two extra commands is not pinned either, since a swapped pair gives the same size. Stage values between the sampled ones, such as 12 to 254, are not tried.

Please have the tests fix the text of the short forms, where both extra commands go and which forms ignore them, and that each stage value from 0 to 255 gets the form the stage table names.

The size table compares a byte count per stage value. For stage 5 the expected count is 47, and for stages 11 and 255 it is 29. A count catches a missing line or a longer command, but it cannot tell two texts of equal length apart. Since DOS carries these lines out in order, a batch with its lines in the wrong order is a real failure that a count lets through.

The quit form shows this well. The stage table header describes it as ECHO OFF, BREAK OFF, VOMEM, three empty labels, then the extra commands, CLS and A:. The opening takes 28 bytes, three lines holding only a colon take 9, CLS takes 5, A: takes 4 and the end mark takes 1, which gives 47. If CLS came before the labels, the count would still be 47 and the present case would pass. Comparing the whole text makes the same mistake fail, so I write out the quit, document and three-line forms in full.

The extra commands have the same weakness. With MODE BW80 and PRINT ZORORUR.DOC, stage 6 is expected to be 72 bytes: 42 without commands, plus 11 and 19. Putting the PRINT line before the MODE line also gives 72. The existing check on lines for stage 6 passes an empty first command, so it says nothing about order. I want a comparison in which both commands are present and their positions matter.

For that comparison I build the expected lines from the same form without commands and insert the commands before its last two lines. The alternative is to spell out every long form again with commands in it, which would bury the rule under text that has nothing to do with it. A helper states the rule once, and a loop applies it to the four forms that end with CLS and A:. Each form is tried with both commands, with only the first and with only the second, because an empty command must disappear without moving the other one.

Deriving the expected value from the function under test has a risk: a wrong tail would be wrong on both sides. So the tail needs its own literal check. Stage 0 has nine more bytes than stage 1 before its mark, as the comment there says, and from byte 576 on I expect CLS, A: and the end mark. Stage 4 should end in the same ten bytes, which for its 164 bytes start at 154. The literal texts of the quit and document forms cover the other two tails. I also add sizes with both commands for stages 0, 4 and 5, namely 616, 194 and 77, as totals that can be added up independently of the helper.

Two forms have no tail. The header says that the backup form without A: stops after its copy work, and that the last form has nothing more after VOMEM. Commands passed to them should therefore change nothing, and a test pins that by comparing the lines with and without commands. This matters because an insertion moved into code common to all forms would probably reach these two as well.

The stage values are sampled today. The header promises that the overload taking a stage gives the form from the stage table, and stageRow covers 0 to 255. I loop over all 256 values and compare the two overloads, passing both commands so that forms differing only in how they treat commands stay distinct. For stage 12, which has no case today, the loop expects the lines of VomemOnly; for stage 9 it expects those of BackupThenA. The loop does not replace the literal sizes, because it proves only that both overloads agree.

The check against empty lines looks at stage 0 alone, although its comment gives a reason that holds for any form: a bare line end shifts later byte positions by two. I run it over the rows of kStageTable, so the form of each row is covered, and trace the row name so that a failure says which one broke. Some forms come up more than once, which costs nothing worth avoiding.

All of this stays within the tests and uses declarations that the included headers already provide. The long forms keep their size checks, and I do not write out their middle lines here, since the purpose is order, commands and stage mapping. The expected texts rest on the header's description and on the sizes already asserted, so any disagreement should show as a readable difference in text and not only as a number.

@@ -15,6 +15,17 @@
     return dosText(resumeBatchLines(stage, e1, e2)).size();
 }
 
+// Two extra commands, 11 and 19 bytes with their line ends.
+const std::string kCommand1 = "MODE BW80";
+const std::string kCommand2 = "PRINT ZORORUR.DOC";
+
+// The lines of a form that ends with CLS and A:, with `commands` put before those two.
+std::vector<std::string> withCommandsBeforeTail(ResumeForm form, const std::vector<std::string>& commands) {
+    auto lines = resumeBatchLines(form, "", "");
+    lines.insert(lines.end() - 2, commands.begin(), commands.end());
+    return lines;
+}
+
 // The sizes can be added up by hand. Stage 11 is 10 + 11 + 7 bytes for its three lines plus the
 // end mark, 29; stage 6 without extra commands adds a:, CLS and A: with 4 + 5 + 4, giving 42.
 TEST(ResumeBatch, FormSizesForEveryStageValue) {
@@ -29,12 +40,29 @@
         {5, "", "", 47},    {6, "MODE BW80", "MORE<ZORORUR.DOC", 71},
         {6, "MODE BW80", "PRINT ZORORUR.DOC", 72},                {6, "", "", 42},   {7, "", "", 586},
         {10, "", "", 586},  {11, "", "", 29},  {255, "", "", 29},
+        // Both commands add 11 + 19 bytes.
+        {0, kCommand1, kCommand2, 616},  {4, kCommand1, kCommand2, 194},  {5, kCommand1, kCommand2, 77},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         EXPECT_EQ(sizeOf(c.stage, c.e1, c.e2), c.bytes);
     }
+}
+
+TEST(ResumeBatch, EveryStageValueGivesTheFormOfItsRow) {
+    for (int s = 0; s <= 255; ++s) {
+        const ResumeForm form = stageRow(s).resumeForm;
+        EXPECT_EQ(resumeBatchLines(s, kCommand1, kCommand2), resumeBatchLines(form, kCommand1, kCommand2)) << s;
+    }
+}
+
+// Lines in another order would have the same size, so the short forms are compared whole.
+TEST(ResumeBatch, ShortFormsByteForByte) {
+    const std::string start = "ECHO OFF\r\nBREAK OFF\r\nVOMEM\r\n";
+    EXPECT_EQ(dosText(resumeBatchLines(ResumeForm::VomemOnly, "", "")), start + "\x1a");
+    EXPECT_EQ(dosText(resumeBatchLines(ResumeForm::Quit, "", "")), start + ":\r\n:\r\n:\r\nCLS\r\nA:\r\n\x1a");
+    EXPECT_EQ(dosText(resumeBatchLines(ResumeForm::Document, "", "")), start + "a:\r\nCLS\r\nA:\r\n\x1a");
 }
 
 TEST(ResumeBatch, StagesZeroToTenShareTheirFormsAsDocumented) {
@@ -45,7 +73,11 @@
     // more bytes before its mark, 586.
     EXPECT_EQ(first.substr(0, 576), one.substr(0, 576));
     EXPECT_EQ(one.substr(one.size() - 8), "vomem\r\n\x1a");
+    // Those nine bytes are the lines CLS and A:, and stage 4 ends with them too.
+    const std::string tail = "CLS\r\nA:\r\n\x1a";
+    EXPECT_EQ(first.substr(576), tail);
     std::string four = dosText(resumeBatchLines(4, "", ""));
+    EXPECT_EQ(four.substr(154), tail);
     EXPECT_EQ(four.substr(0, 86), first.substr(0, 86));
     EXPECT_EQ(first.substr(0, 28), "ECHO OFF\r\nBREAK OFF\r\nVOMEM\r\n");
 }
@@ -74,7 +106,26 @@
     EXPECT_EQ(lines, want);
     // An empty string kept in the list would become a bare line end and move the later byte
     // positions by two.
-    for (const auto& l : resumeBatchLines(0, "", "")) EXPECT_FALSE(l.empty());
+    for (const StageRow& row : kStageTable) {
+        SCOPED_TRACE(row.name);
+        for (const auto& l : resumeBatchLines(row.resumeForm, "", "")) EXPECT_FALSE(l.empty());
+    }
+}
+
+TEST(ResumeBatch, BothExtraCommandsKeepTheirOrderBeforeTheTail) {
+    for (ResumeForm form : {ResumeForm::BackupThenA, ResumeForm::Application, ResumeForm::Quit, ResumeForm::Document}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(resumeBatchLines(form, kCommand1, kCommand2), withCommandsBeforeTail(form, {kCommand1, kCommand2}));
+        EXPECT_EQ(resumeBatchLines(form, kCommand1, ""), withCommandsBeforeTail(form, {kCommand1}));
+        EXPECT_EQ(resumeBatchLines(form, "", kCommand2), withCommandsBeforeTail(form, {kCommand2}));
+    }
+}
+
+TEST(ResumeBatch, FormsWithoutTheTailTakeNoExtraCommands) {
+    for (ResumeForm form : {ResumeForm::Backup, ResumeForm::VomemOnly}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(resumeBatchLines(form, kCommand1, kCommand2), resumeBatchLines(form, "", ""));
+    }
 }
 
 }  // namespace
